Closing a window that lies under others should take it away where it lies. Today CloseWindow on a buried handle first raises that window over everything else, makes it current and gives it a shadow, only to wipe it a moment later. The windows above it are taken off the screen and redrawn as well. The user asked for a window to disappear and should not see it jump forward first. Windows above the closed one should stay drawn throughout. The final screen, the order of the remaining windows and the current window should come out as they do now.

CloseOne can only restore Covered from the top of the stack. When the handle is not Current, it calls BringToFront, which lifts every window from the top down to the wanted one, lays the others back one place lower and draws the wanted one last. It also sets Current to that window and draws its shadow. CloseOne then removes the shadow, restores Covered and pops the handle. The result is right, but the route to it shows a window in front that is about to vanish.

The cause is where the closed window's background has to go. In the cells that another window covers, the screen shows the other window, so writing Covered there would damage it. The existing comment in CloseOne says so. Those cells still have a correct destination, though: the Covered buffer of the window lying over them, which currently holds the closed window's own picture. If the background goes there, nothing above needs to move.

With several windows over the same cell, only one buffer is the right one. Each window saved what was directly beneath it, so the lowest window above the closed one holds the closed window's cell, and any higher window holds a cell of the window below it. I therefore search upwards from the closed window's stack position and take the first frame rectangle that contains the cell. If there is none, the cell belongs on the screen.

A smaller alternative is to keep the lifting and skip only the step that lays the closed window back on top. That would stop it jumping forward, but the windows above would still be taken off and redrawn, and the task wants them to stay drawn. Restoring Covered directly and redrawing the upper windows from saved pictures has the same drawback. Writing to the right buffer avoids both, at the price of a lookup per cell. A frame is at most a full text screen and the stack holds ten windows, so that price is small.

Writing single cells depends on the buffer layout that SaveScreenRect documents: two size bytes, then a character and an attribute per cell, row by row. The frame is one cell outside the inside rectangle, so its width is Right - Left + 3, and the offset has to count from Top - 1 and Left - 1. I put that arithmetic in one helper, because the same screen cell has different offsets in two windows' buffers. For the visible part I save the frame rectangle from the screen, replace the cells that no window covers, and restore it in one call.

Take window 3 with inside rows 5 to 10 and columns 10 to 30, and window 5 above it with rows 8 to 14 and columns 20 to 40. Closing 3 today turns the stack from 3, 5 into 5, 3, with 3 current and drawn over 5, before 3 is popped. With the new code, the cell at row 8, column 20 lies in both frames. Its two bytes are copied from offset 208 in window 3's Covered to offset 50 in window 5's. The cell at row 5, column 10 lies only in window 3's frame, so it goes to the screen. The stack goes straight from 3, 5 to 5.

The shadow needs care, because the current window's shadow can fall on the window being closed. If it stayed on while those cells changed, removing it later would bring back pieces of the closed window. CloseOne therefore takes the current shadow off first, whichever window is closing, and the code at its end draws the shadow again for the window that is then on top. Only the shadow is briefly absent; the window casting it is not redrawn.

Closing the top window goes through the same path. The search finds nothing above it, so all of its Covered cells reach the screen, as they do now. Handle 0 keeps closing from the top down, but its comment justifies that order by avoiding a bring-forward that no longer exists, so it has to give the present reason. The opening comment on CloseOne needs the same correction.

BringToFront has no purpose left once CloseOne stops needing it, and its loop that shifts the stack moves into the function that takes a window out. The Look member of TextWindow is then no longer filled here. I leave it declared in its header, where its comment about lifted windows will need a follow-up.

Tests should compare the whole screen after closing the bottom and the middle of three overlapping windows, then close the rest and expect the starting screen. That second half matters most, because a wrong offset or the wrong receiving window shows up only when the upper window closes. They should also check Stack, Count and Current, and include a case where the current window's shadow falls on the one being closed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of overlapping text windows and puts back what each one covered when it closes.
  * OpenWindow saves the screen under the frame in Covered, draws the window and pushes its handle;
- * CloseOne brings a buried window to the top first, then restores Covered and pops it. The top
+ * CloseOne restores Covered and takes the handle out of the stack. Cells that lie under a higher
+ * window go into that window's Covered instead of onto the screen, so it need not move. The top
  * window is the current one and alone casts a shadow, since the table has a single pair of shadow
  * buffers. That shadow must come off before the stack changes.
  */
@@ -106,6 +107,24 @@
   RestoreScreenRect(w.Top - 1, w.Left - 1, buffer);
 }
 
+// Where a screen cell's character lies in a buffer of the window's frame rectangle, after the two
+// size bytes; its attribute follows.
+std::size_t FrameCellOffset(const TextWindow& w, int row, int column) {
+  const int width = w.Right - w.Left + 3;
+  return static_cast<std::size_t>(2 + 2 * ((row - w.Top + 1) * width + column - w.Left + 1));
+}
+
+// The lowest window above the stack position whose frame rectangle holds the cell, or null.
+TextWindow* LowestOver(int position, int row, int column) {
+  WindowTable& table = Windows();
+  for (int i = position + 1; i < table.Count; ++i) {
+    TextWindow& w = table.Windows[table.Stack[static_cast<std::size_t>(i)]];
+    const Rect frame{w.Top - 1, w.Left - 1, w.Bottom + 1, w.Right + 1};
+    if (frame.Contains(row, column)) return &w;
+  }
+  return nullptr;
+}
+
 int StackPosition(int handle) {
   const WindowTable& table = Windows();
   for (int i = 0; i < table.Count; ++i)
@@ -113,48 +132,39 @@
   return -1;
 }
 
-// Lifts the windows off one by one from the top down to the window, then lays the others
-// back one place lower and the window itself on top, so each saves what is under it anew.
-void BringToFront(int handle) {
+// Puts back what the window covered and takes it out of the stack, whatever lies over it. A cell
+// under higher windows goes into the Covered of the lowest of them, the one that saved this
+// window's cell.
+void TakeOut(int handle) {
   WindowTable& table = Windows();
   const int position = StackPosition(handle);
   if (position < 0) return;
-  HidePointer();
-  RemoveCurrentShadow();
-  // Going top down, each window is uncovered when its turn comes, so Look gets its whole picture.
-  // With 3, 5, 7 stacked and 5 wanted, 7 and 5 are lifted and the stack becomes 3, 7, 5.
-  for (int i = table.Count - 1; i >= position; --i) {
-    TextWindow& w = table.Windows[table.Stack[static_cast<std::size_t>(i)]];
-    SaveFrameRect(w, w.Look);
-    RestoreFrameRect(w, w.Covered);
-  }
+  TextWindow& w = table.Windows[handle];
+  std::string screen;
+  SaveFrameRect(w, screen);
+  for (int row = w.Top - 1; row <= w.Bottom + 1; ++row) {
+    for (int column = w.Left - 1; column <= w.Right + 1; ++column) {
+      TextWindow* over = LowestOver(position, row, column);
+      std::string& target = over ? over->Covered : screen;
+      target.replace(FrameCellOffset(over ? *over : w, row, column), 2, w.Covered,
+                     FrameCellOffset(w, row, column), 2);
+    }
+  }
+  RestoreFrameRect(w, screen);
+  w = TextWindow{};
   for (int i = position; i < table.Count - 1; ++i)
     table.Stack[static_cast<std::size_t>(i)] = table.Stack[static_cast<std::size_t>(i + 1)];
-  table.Stack[static_cast<std::size_t>(table.Count - 1)] = handle;
-  for (int i = position; i < table.Count; ++i) {
-    TextWindow& w = table.Windows[table.Stack[static_cast<std::size_t>(i)]];
-    // Covered is taken before the window is drawn, or it would hold the window's own cells.
-    SaveFrameRect(w, w.Covered);
-    RestoreFrameRect(w, w.Look);
-    w.Look.clear();
-  }
-  table.Current = handle;
-  if (HasShadow(table.Windows[handle])) DrawShadow(table.Windows[handle]);
-  ShowPointer();
+  table.Stack[static_cast<std::size_t>(--table.Count)] = -1;
 }
 
 void CloseOne(int handle) {
   WindowTable& table = Windows();
   if (!ValidHandle(handle) || table.Windows[handle].Handle != handle) return;
-  // Covered can be put back only from the top of the stack; restoring it for a buried window would
-  // overwrite the ones above.
-  if (table.Current != handle) BringToFront(handle);
-  TextWindow& w = table.Windows[handle];
-  if (HasShadow(w)) RemoveShadow(w);
-  HidePointer();
-  RestoreFrameRect(w, w.Covered);
-  w = TextWindow{};
-  table.Stack[static_cast<std::size_t>(--table.Count)] = -1;
+  // The current window's shadow may fall on this one, so it comes off before the cells under it
+  // change.
+  RemoveCurrentShadow();
+  HidePointer();
+  TakeOut(handle);
   if (table.Count > 0) {
     table.Current = table.Stack[static_cast<std::size_t>(table.Count - 1)];
     if (HasShadow(table.Windows[table.Current])) DrawShadow(table.Windows[table.Current]);
@@ -250,8 +260,8 @@
 }
 
 void CloseWindow(int handle) {
-  // Handle 0 closes the whole stack from the top down, so no window has to be brought forward
-  // first.
+  // Handle 0 closes the whole stack from the top down, so every Covered goes straight back to the
+  // screen.
   if (handle == 0) {
     WindowTable& table = Windows();
     while (table.Count > 0) CloseOne(table.Stack[static_cast<std::size_t>(table.Count - 1)]);
